When a joystick hat direction is pressed and released within one frame, the UI gets both hat events with no direction set, so a quick tap of the hat is lost on any view that reads `pov`. A hat event should report the directions held at the moment of its change, as key events already do for Shift, Ctrl and Alt. Pointer moves and wheel notches also arrive without modifiers, although button presses carry them, so a view cannot recognise a Shift-drag or a Ctrl-wheel. They should carry the modifiers too; wheel notches take those held at the frame's end.

`ui_dispatch_input_frame` replays the trigger changes of one frame as UI events. A frame can hold several changes, so each event has to describe the input as it was when its change came, and not as it is once the whole frame has been applied. The present code respects this for modifier keys and for pointer buttons, but not for the hat.

For modifiers, `modifier_state_t` starts from what `held` reports now, undoes the frame's changes in reverse order, and then applies them one by one. For pointer buttons, a separate loop does the same with `cursor.buttons`, and the pointer branch brings `buttons` up to date. The hat branch does neither. For every hat change it asks `held` about each code starting at `inp_code_pov_first`, and `held` reads the live trigger, which already holds the state after the last change.

Take a tap of the first direction, code 293, pressed and released inside one frame. By the time the events are built the trigger is up again. Under the present lines the press event has `down` 1 and `pov` 0, and the release event has `down` 0 and `pov` 0. A view that reads the direction flags sees a hat that never left its centre. With the state followed through the changes, the press carries `pov` 0x1 and the release carries 0.

A roll shows the same fault in another form. Suppose direction 293 is held from an earlier frame, and this frame brings its release followed by a press of 294. Today both events say 0x100, so the release of one direction already announces the next one. Followed properly, the release says 0 and the press says 0x100. If the press of 294 comes first, the events say 0x101 and then 0x100, which is the diagonal the player's thumb passed through.

The second gap is in the modifiers. Every event built from a trigger change gets `event.modifiers`, including pointer buttons. The `move` event sets only its type, buttons and position, and the `wheel` event sets only its type, direction and position. With left Shift (0x2A) held, a button press arrives with `modifiers` 0x10, while the moves of the drag that follows arrive with 0. A view would have to remember the press to know that the drag is a Shift-drag, and for the wheel there is no press to remember.

Both gaps have one cause: what is held is tracked in two unrelated places, and some events draw on neither. I could add a third backward loop for the hat beside the one for `buttons`, but that would repeat the undo logic again and leave the next field just as easy to forget. I prefer to widen the existing class into `held_state_t`, which follows modifier keys, pointer buttons and hat directions through the same undo and the same `apply`. The move, the change events and the wheel can then all read from one object.

The constructor takes the pointer buttons as an argument and does not read them through `held`. The present code starts from `cursor.buttons`, and I keep that source so that the buttons reported with moves come from the same place as today. The hat is seeded from `held` on its own codes, which are the same triggers the hat branch reads now. After seeding, the existing reverse loop undoes the frame's changes for all three kinds at once.

Inside `set`, a button or hat code gives a bit and any other code gives 0. Setting or clearing a zero mask changes nothing, so no extra branching is needed. The new helper `hat_flag` follows the shape of `pointer_button`: it checks the range and returns the flag already shifted to its byte, which is the layout the present loop produces with `1u << (8 * flag)`. The modifiers keep their array of one entry per key, because left and right Shift share a bit, and releasing one must not clear the bit while the other is down.

I also move the building of the event into `event_of_change`, which receives the change, the followed state and the event to fill. The loop body currently mixes keeping the state with classifying the change, and that is where a live read slipped in. A function that only needs the change and the state makes it plain where each field comes from. The key, pointer and joystick button cases keep their fields, including the rule that a key which ran a command types no character. A code without a UI event returns false, and the loop skips it just as the final `else` does now.

Order matters around `move_to`. It is called before `state.apply(change)`, so a move that leads up to a Shift press reports the modifiers from before that press, just as it already reports the buttons from before it. The change itself is then described with its own effect included, which is how the modifiers work today. The closing `move_to(cursor.x, cursor.y)` runs after every change and therefore reports the modifiers left at the end of the frame.

The wheel needs a small decision. The code reads one sum, `input_state().wheel`, after all the changes, so a notch has no recorded place among them. The modifiers at the end of the frame are the only consistent choice, and they match the pointer position the notches use, which is also the final one. If Ctrl is pressed and released within the frame, the notches therefore carry no Ctrl. I say so in the comment above the loop so that nobody expects finer timing. I leave the wheel's `buttons` at 0, since `ui_event_t` describes that field for changed buttons and for moves.

The function keeps its signature, and the engine's frame calls it with no arguments, so nothing outside has to change. The event record already has `modifiers` and `pov`, so its layout stays the same. What a view can notice is the hat flags when one frame holds several hat changes, and non-zero modifiers on moves and wheel notches. A view that compares `modifiers` without checking the event type would react differently; that is unlikely for moves and the wheel, but it is worth a search through the views.

One assumption carries over to the hat: undoing the changes only gives the right starting state if the list agrees with the live triggers. The modifier keys already depend on this. For an ordinary frame with a single hat change, undoing it and applying it again ends at the live state, so the common case gives the same `pov` as now. A direction held across frames without a change is seeded from the live trigger and stays set.

A test should queue a press and a release of 293 due in the same frame and check that a view receives `pov` 0x1 and then 0. A second test should hold 293 from an earlier frame, release it and press 294 together, and expect 0 and then 0x100. For the modifiers, a test can hold 0x2A, move the cursor and turn the wheel, and expect 0x10 on both events. It is also worth pinning that a move made before a Shift press in the same frame still reports 0, because that depends on the order of `move_to` and `apply`.

@@ -31,6 +31,15 @@
     return 1u << (code - inp_code_mouse_first);
 }
 
+// The flag of a hat direction's trigger code as `ui_event_t::pov` holds it (one byte per direction),
+// 0 for any other code.
+uint32_t hat_flag(uint32_t code)
+{
+    if (code < inp_code_pov_first || code >= inp_code_pov_first + inp_code_pov_count)
+        return 0;
+    return 1u << (8 * (code - inp_code_pov_first));
+}
+
 bool held(uint32_t code)
 {
     const inp_trigger_t* trigger = inp_trigger(code);
@@ -46,15 +55,20 @@
                                             {0x9D, ui_mod_ctrl},  {0x38, ui_mod_left_alt}, {0xB8, ui_mod_right_alt}};
 constexpr size_t modifier_key_count = sizeof modifier_keys / sizeof modifier_keys[0];
 
-// Which modifier keys are down, followed through the changes of one frame: keys typed in a burst with
-// Shift pressed and released between them each get the modifiers in force when they went down.
-class modifier_state_t {
+// The modifier keys, pointer buttons and hat directions held, followed through the changes of one frame:
+// keys typed in a burst with Shift pressed and released between them each get the modifiers in force when
+// they went down, and a hat direction tapped within the frame is still held in the event of its press.
+class held_state_t {
 public:
-    // The state before the frame's changes: what is held now, with the changes undone.
-    explicit modifier_state_t(const std::vector<inp_change_t>& changes)
+    // The state before the frame's changes: what is held now (`pointer_buttons` of the pointer), with the
+    // changes undone.
+    held_state_t(uint32_t pointer_buttons, const std::vector<inp_change_t>& changes) : buttons_(pointer_buttons)
     {
         for (size_t i = 0; i < modifier_key_count; ++i)
             down_[i] = held(modifier_keys[i].code);
+        for (uint32_t code = inp_code_pov_first; code < inp_code_pov_first + inp_code_pov_count; ++code)
+            if (held(code))
+                hat_ |= hat_flag(code);
         for (auto change = changes.rbegin(); change != changes.rend(); ++change)
             set(change->code, !change->down);
     }
@@ -67,6 +81,10 @@
                 bits |= modifier_keys[i].bit;
         return bits;
     }
+    // The pointer buttons held, a bit for each.
+    uint32_t buttons() const { return buttons_; }
+    // The hat directions held, as `ui_event_t::pov` holds them.
+    uint32_t hat() const { return hat_; }
 
 private:
     void set(uint32_t code, bool down)
@@ -74,8 +92,15 @@
         for (size_t i = 0; i < modifier_key_count; ++i)
             if (modifier_keys[i].code == code)
                 down_[i] = down;
+        // A code that is no pointer button or no hat direction has no bit there and changes nothing.
+        const uint32_t button = pointer_button(code);
+        buttons_ = down ? (buttons_ | button) : (buttons_ & ~button);
+        const uint32_t flag = hat_flag(code);
+        hat_ = down ? (hat_ | flag) : (hat_ & ~flag);
     }
     bool down_[modifier_key_count] = {};
+    uint32_t buttons_ = 0;
+    uint32_t hat_ = 0;
 };
 
 // The pointer in reference units (y up) from window pixels (y down).
@@ -89,6 +114,39 @@
     out_y = 768.0f - static_cast<float>(y) * 768.0f / height;
 }
 
+// Fills `event` with what `change` means to the UI, `state` being what is held once it has come; false
+// for a trigger the UI has no event for. The pointer position is the caller's to fill.
+bool event_of_change(const inp_change_t& change, const held_state_t& state, ui_event_t& event)
+{
+    event.down = change.down ? 1 : 0;
+    event.modifiers = state.modifiers();
+    if (change.code <= inp_code_key_last) {
+        event.type = ui_event_key;
+        event.scan = static_cast<uint16_t>(change.code);
+        // A key that ran a bound command (the console's own key, say) types nothing.
+        if (!change.ran_command)
+            event.character = static_cast<unsigned char>(key_character(change.code, event.modifiers & ui_mod_shift));
+        return true;
+    }
+    if (const uint32_t button = pointer_button(change.code)) {
+        event.type = ui_event_pointer;
+        event.buttons = button;
+        return true;
+    }
+    if (change.code >= inp_code_joy_button_first &&
+        change.code < inp_code_joy_button_first + inp_code_joy_button_count) {
+        event.type = ui_event_joy_button;
+        event.buttons = 1u << (change.code - inp_code_joy_button_first);
+        return true;
+    }
+    if (hat_flag(change.code)) {
+        event.type = ui_event_pov;
+        event.pov = state.hat();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ui_dispatch_input_frame()
@@ -98,11 +156,8 @@
     float x = ui_pointer_x();
     float y = ui_pointer_y();
     const std::vector<inp_change_t>& changes = inp_frame_changes();
-    // The pointer buttons held before the frame's changes, followed through them.
-    uint32_t buttons = cursor.buttons;
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-        if (const uint32_t bit = pointer_button(change->code))
-            buttons = change->down ? (buttons & ~bit) : (buttons | bit);
+    // What was held before the frame's changes, followed through them.
+    held_state_t state(cursor.buttons, changes);
     // Moves the pointer to (px, py) (window pixels) when it stands elsewhere. Every change is handed on
     // where the pointer stood when it came: a press lands where its button went down, however far the
     // pointer moved later in the frame.
@@ -114,43 +169,20 @@
         to_reference(px, py, x, y);
         ui_event_t move;
         move.type = ui_event_move;
-        move.buttons = buttons;
+        move.modifiers = state.modifiers();
+        move.buttons = state.buttons();
         move.x = x;
         move.y = y;
         ui_dispatch_event(&move);
     };
     if (has_cursor)
         to_reference(last_x < 0 ? cursor.x : last_x, last_y < 0 ? cursor.y : last_y, x, y);
-    modifier_state_t held_modifiers(changes);
     for (const inp_change_t& change : changes) {
         move_to(change.x, change.y);
-        held_modifiers.apply(change);
-        const uint8_t modifiers = held_modifiers.modifiers();
+        state.apply(change);
         ui_event_t event;
-        event.down = change.down ? 1 : 0;
-        event.modifiers = modifiers;
-        if (change.code <= inp_code_key_last) {
-            event.type = ui_event_key;
-            event.scan = static_cast<uint16_t>(change.code);
-            // A key that ran a bound command (the console's own key, say) types nothing.
-            if (!change.ran_command)
-                event.character = static_cast<unsigned char>(key_character(change.code, modifiers & ui_mod_shift));
-        } else if (const uint32_t bit = pointer_button(change.code)) {
-            buttons = change.down ? (buttons | bit) : (buttons & ~bit);
-            event.type = ui_event_pointer;
-            event.buttons = bit;
-        } else if (change.code >= inp_code_joy_button_first &&
-                   change.code < inp_code_joy_button_first + inp_code_joy_button_count) {
-            event.type = ui_event_joy_button;
-            event.buttons = 1u << (change.code - inp_code_joy_button_first);
-        } else if (change.code >= inp_code_pov_first && change.code < inp_code_pov_first + inp_code_pov_count) {
-            event.type = ui_event_pov;
-            for (uint32_t flag = 0; flag < inp_code_pov_count; ++flag)
-                if (held(inp_code_pov_first + flag))
-                    event.pov |= 1u << (8 * flag);
-        } else {
+        if (!event_of_change(change, state, event))
             continue;
-        }
         event.x = x;
         event.y = y;
         const bool key_down = event.type == ui_event_key && event.down;
@@ -161,13 +193,15 @@
             input_trigger_typed(change.code);
     }
     move_to(cursor.x, cursor.y);
-    // Each notch the wheel turned in the frame, at the pointer (a script's sum held to what a hand turns).
+    // Each notch the wheel turned in the frame, at the pointer and with the modifiers held at the frame's
+    // end (a script's sum held to what a hand turns).
     const int64_t notches = input_state().wheel;
     const int64_t turned = std::min(notches < 0 ? -notches : notches, max_notches_per_frame);
     for (int64_t notch = 0; notch < turned; ++notch) {
         ui_event_t wheel;
         wheel.type = ui_event_wheel;
         wheel.down = notches > 0 ? 1 : 0;
+        wheel.modifiers = state.modifiers();
         wheel.x = x;
         wheel.y = y;
         ui_dispatch_event(&wheel);
